The dialog tests check the settings file closely after an edit, but say too little about the printer that is already running. After an in-place edit no check reads the running printer's address, so a dialog that saved a new port and left the service on the old one would pass. The HTTP tests have one fake printer, so a job sent to the wrong address has nowhere to show up. Please cover edited addresses, refused edits of a running printer, and jobs reaching the right printer after an edit or a refused rename. Existing checks must stay as strict.

The service does not read the settings file again after a save, so a save has two results that can drift apart: what is on disk and what the device manager holds in memory. The dialog tests should therefore look at both after each edit. At present they look at the disk side in detail and at the memory side mostly by name.

EditKeepsOrRenamesThePrinter shows the gap. It starts Printer1 on 127.0.0.1:9200, edits it in place to port 9300 and compares the settings entry with "Printer1|2|VKM-G581|2|127.0.0.1:9300". The comment says the printer is updated in place, but no check asks the running controller for its port. Later in the test ExistsDevice is called, and that answers only whether a name is registered.

A concrete case makes this plain. Suppose the dialog writes 9300 to the file and forgets to tell the device manager. GetDevice returns the expected description, ExistsDevice("Printer1") is true, and the test passes while jobs still go to 9200. If the test also reads the controller's port name, it gets "127.0.0.1:9200" where "127.0.0.1:9300" is expected, and it fails at the first edit.

The means to read it already exist. RenameOntoAnotherPrintersNameIsRefused calls FindDevice and compares GetPortName for two running printers. I move that lookup into a fixture helper, RunningPort, which returns an empty string when no printer runs under the name. A missing printer then fails the comparison with a real address, so replacing the separate ASSERT_TRUE on the device loses no strictness.

On top of it I want one check that states the whole expected register. ExpectPrinters takes pairs of name and port name, reloads the settings from disk, and requires both the file and the manager to hold exactly that many printers. For each pair it compares the full description from the file and the running port. It replaces the separate description and count checks in the edit test, because it makes the same comparisons and more. The explicit ExistsDevice checks stay, since they say directly which name must be gone.

ExpectPrinters does not fit the refused-rename test, because Printer3 is deliberately in the file without running there. That test keeps its byte comparison of the file and its device count of 2, and it uses only RunningPort for the two controllers. Forcing the shared check onto it would mean starting Printer3 and losing the case in which a name is taken only on disk.

Refusals are the next need. The check just above the edit test expects zero running printers after a refused save, so it cannot show what a refusal does to a printer that is already in use. I add a test that starts Printer1 on 9200 and Printer2 on 9400, edits Printer1 with a field the dialog must refuse, and expects one message, an unchanged file and both ports as before.

The cases are an empty name, a blank name, a name with the description's separator, ports 0 and 65536, and an empty address. Most of them carry port 9300, which differs from the running 9200, so a value that leaks through before the refusal is visible. The dialog's interface describes these fields as checked before anything is opened or applied, and it makes no distinction between adding and editing, so I expect the same messages in edit mode. For the separator case I check only that there is exactly one message, because I have no exact text to rely on.

The served fixture has a different blind spot. It owns a single FakePrinter, so PrintsUnder can show that this printer received the job, but no test can show a job choosing between two addresses. I give the fixture a second printer, scripted in the same way, and let PrintsUnder take the one that must receive the job. The other one must receive nothing.

"Nothing" needs some care. A port may send single 0x00 bytes as idle probes, so comparing the idle printer's bytes with an empty string directly would be fragile once it has an open connection. SameExceptProbes accepts only added 0x00 bytes, so calling it with an empty expected string says exactly what I mean. Both printers are cleared before the job, which keeps bytes from an earlier job out of the comparison.

With that in place, one served test saves Printer1 on the first printer, moves it to the second by changing only the TCP port, and then posts a job. The existing helper would have had no second receiver to look at. The new one requires the complete job bytes on the second printer and silence on the first. I make the move before the first job on purpose: the expected bytes begin with the model-name query of a fresh open, so the job has to open its connection at the new address.

Another served test adds two printers and tries to rename Printer1 to Printer2. The save must give the message about the name being taken, and then each name must still print on its own device. I send one job per name, because JobBytes includes the query made at open and a second job on the same connection might not repeat it. Whether the controller keeps its connection between jobs is something I would have to check before relying on either behaviour.

Several tests fill in the dialog with the same calls, and the new ones would repeat them again. SaveNew accepts the proposed name, and SaveEdit sets name, model and TCP port, as the local lambda in the edit test does now. Neither checks message boxes, because some callers expect a refusal. The served rename keeps its own block: it changes only the logical name and leaves the loaded model and address alone, which is a useful case in itself.

I considered checking edits only through HTTP jobs, since that is what a user notices. That would be slower, and when it failed it would not tell whether the file, the register or the connection was wrong. Reading the register in the plain fixture locates the fault, and the two served tests confirm that jobs follow it. The whole change stays in the tests and relies on calls that the device manager, the settings object and the fake printer already offer.

@@ -4,8 +4,8 @@
  * dialog's click handlers directly and check the proposed names and which fields each interface
  * shows. They also check what a save writes to the settings file and to the running device
  * manager, that refusals leave both unchanged, and that network and USB name queries work against
- * fake printers. A derived fixture starts the service's HTTP server to show that saved or renamed
- * printers take jobs at once.
+ * fake printers. A derived fixture starts the service's HTTP server to show that saved, edited or
+ * renamed printers take jobs at once, and that each job reaches the printer at the saved address.
  */
 #include "server/windows/CAddDeviceDlg.h"
 
@@ -83,6 +83,41 @@
     }
     // isHidden reads the widget's own hidden flag, so this works for a dialog that is never shown.
     static bool Shown(CAddDeviceDlg& dlg, int id) { return !dlg.GetDlgItem(id)->isHidden(); }
+    // The port name of the running printer, or "" when none runs under that name.
+    static std::string RunningPort(const std::string& name) {
+        const auto device = Devices().FindDevice(name.c_str());
+        return device ? S(device->GetPortName()) : "";
+    }
+    // Each pair is a logical name and its port name. The settings file, read again from disk, and
+    // the device manager must both hold exactly these network printers.
+    static void ExpectPrinters(const std::vector<std::pair<std::string, std::string>>& want) {
+        const int count = static_cast<int>(want.size());
+        ASSERT_TRUE(GetSDKConfig().Load());
+        EXPECT_EQ(GetSDKConfig().GetDeviceNames().GetCount(), count);
+        EXPECT_EQ(Devices().GetDeviceCount(), count);
+        for (const auto& [name, port] : want) {
+            EXPECT_EQ(S(GetSDKConfig().GetDevice(name.c_str())), name + "|2|VKM-G581|2|" + port);
+            EXPECT_EQ(RunningPort(name), port) << name;
+        }
+    }
+    // Saves a new network printer under the name the dialog proposes.
+    static void SaveNew(int port) {
+        CAddDeviceDlg dlg;
+        dlg.InitDialog();
+        UseNetwork(dlg, port);
+        dlg.SetItemText(IDC_ADD_DEVICE_NAME, "VKM-G581");
+        dlg.OnBnClickedSave();
+    }
+    // Opens the named network printer in edit mode and saves it with these fields.
+    static void SaveEdit(const char* edited, const char* name, const char* model, int port) {
+        CAddDeviceDlg dlg;
+        dlg.SetEditMode(edited);
+        dlg.InitDialog();
+        dlg.SetItemText(IDC_ADD_LOGICAL_NAME, name);
+        dlg.SetItemText(IDC_ADD_DEVICE_NAME, model);
+        dlg.SetItemNumber(IDC_ADD_TCP_PORT, port);
+        dlg.OnBnClickedSave();
+    }
     // Selects the network interface and fills in the loopback address and the given TCP port.
     static void UseNetwork(CAddDeviceDlg& dlg, int port) {
         dlg.OnBnClickedNetwork();
@@ -275,34 +310,61 @@
     }
 }
 
+// The same kind of refusal while the edited printer is in use: neither it nor its neighbour moves.
+TEST_F(AddDeviceDialogTest, RefusedEditsKeepTheRunningPrinters) {
+    UseSettings(Section("Printer1", 2, "VKM-G581", 2, "127.0.0.1:9200") +
+                Section("Printer2", 2, "VKM-G581", 2, "127.0.0.1:9400"));
+    ASSERT_TRUE(Devices().AddDevice(GetSDKConfig().GetDevice("Printer1")));
+    ASSERT_TRUE(Devices().AddDevice(GetSDKConfig().GetDevice("Printer2")));
+    const struct {
+        const char* name;
+        int port;
+        bool blankAddress;
+        const char* message;
+    } cases[] = {
+        {"", 9300, false, "Enter a Logical name."},
+        {"   ", 9300, false, "Enter a Logical name."},
+        {"a|b", 9300, false, nullptr},
+        {"Printer1", 0, false, "Invalid port value"},
+        {"Printer9", 65536, false, "Invalid port value"},
+        {"Printer1", 9300, true, "Enter the printer's IP address."},
+    };
+    const std::string before = folder.ReadFile("tamrik.ini");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("name '") + c.name + "', port " + std::to_string(c.port));
+        boxes.boxes.clear();
+        CAddDeviceDlg dlg;
+        dlg.SetEditMode("Printer1");
+        dlg.InitDialog();
+        UseNetwork(dlg, c.port);
+        if (c.blankAddress) dlg.GetIpControl()->ClearAddress();
+        dlg.SetItemText(IDC_ADD_LOGICAL_NAME, c.name);
+        dlg.OnBnClickedSave();
+        ASSERT_EQ(boxes.boxes.size(), 1u);
+        if (c.message) EXPECT_EQ(boxes.boxes[0].text, c.message);
+        EXPECT_EQ(folder.ReadFile("tamrik.ini"), before);
+        ExpectPrinters({{"Printer1", "127.0.0.1:9200"}, {"Printer2", "127.0.0.1:9400"}});
+    }
+}
+
 TEST_F(AddDeviceDialogTest, EditKeepsOrRenamesThePrinter) {
     UseSettings(Section("Printer1", 2, "VKM-G581", 2, "127.0.0.1:9200"));
     ASSERT_TRUE(Devices().AddDevice(GetSDKConfig().GetDevice("Printer1")));
-    // Each edit saves and then reloads the settings, so the checks see the file's new contents.
-    auto edit = [](const char* name, const char* model, int port) {
-        CAddDeviceDlg dlg;
-        dlg.SetEditMode("Printer1");
-        dlg.InitDialog();
-        dlg.SetItemText(IDC_ADD_LOGICAL_NAME, name);
-        dlg.SetItemText(IDC_ADD_DEVICE_NAME, model);
-        dlg.SetItemNumber(IDC_ADD_TCP_PORT, port);
-        dlg.OnBnClickedSave();
-        GetSDKConfig().Load();
-    };
-    edit("Printer1", "VKM-G581", 9300);  // same name: updated in place
-    EXPECT_EQ(S(GetSDKConfig().GetDevice("Printer1")), "Printer1|2|VKM-G581|2|127.0.0.1:9300");
+    // Same name: updated in place, in the file and in the running printer.
+    SaveEdit("Printer1", "Printer1", "VKM-G581", 9300);
+    ExpectPrinters({{"Printer1", "127.0.0.1:9300"}});
 
     // A rename whose new section the settings file refuses (a line break in the model).
-    edit("Printer9", "VKM-G581\nX", 9300);
+    SaveEdit("Printer1", "Printer9", "VKM-G581\nX", 9300);
     // The failed rename leaves one section, still Printer1 with its earlier port, and the running
-    // printer keeps its name.
-    EXPECT_EQ(GetSDKConfig().GetDeviceNames().GetCount(), 1);
-    EXPECT_EQ(S(GetSDKConfig().GetDevice("Printer1")), "Printer1|2|VKM-G581|2|127.0.0.1:9300");
+    // printer keeps its name and port.
+    ExpectPrinters({{"Printer1", "127.0.0.1:9300"}});
     EXPECT_TRUE(Devices().ExistsDevice("Printer1"));
     EXPECT_FALSE(Devices().ExistsDevice("Printer9"));
 
     // A valid rename replaces the old section and renames the running printer as well.
-    edit("Printer9", "VKM-G581", 9300);
+    SaveEdit("Printer1", "Printer9", "VKM-G581", 9300);
+    ExpectPrinters({{"Printer9", "127.0.0.1:9300"}});
     const XStringAList names = GetSDKConfig().GetDeviceNames();
     ASSERT_EQ(names.GetCount(), 1);
     EXPECT_EQ(S(names.GetAt(0)), "Printer9");
@@ -331,23 +393,12 @@
     // printers' ports stay unchanged.
     for (const auto& c : cases) {
         boxes.boxes.clear();
-        CAddDeviceDlg dlg;
-        dlg.SetEditMode("Printer1");
-        dlg.InitDialog();
-        dlg.SetItemText(IDC_ADD_LOGICAL_NAME, c.name);
-        dlg.SetItemText(IDC_ADD_DEVICE_NAME, c.model);
-        dlg.SetItemNumber(IDC_ADD_TCP_PORT, 9300);
-        dlg.OnBnClickedSave();
+        SaveEdit("Printer1", c.name, c.model, 9300);
         EXPECT_EQ(Texts(), std::vector<std::string>{"Another printer already has this logical name."}) << c.name;
         EXPECT_EQ(folder.ReadFile("tamrik.ini"), before) << c.name;
         EXPECT_EQ(Devices().GetDeviceCount(), 2) << c.name;
-        const std::pair<const char*, const char*> kept[] = {{"Printer1", "127.0.0.1:9200"},
-                                                            {"Printer2", "127.0.0.1:9400"}};
-        for (const auto& [name, port] : kept) {
-            const auto device = Devices().FindDevice(name);
-            ASSERT_TRUE(device) << c.name << " " << name;
-            EXPECT_EQ(S(device->GetPortName()), port) << c.name << " " << name;
-        }
+        EXPECT_EQ(RunningPort("Printer1"), "127.0.0.1:9200") << c.name;
+        EXPECT_EQ(RunningPort("Printer2"), "127.0.0.1:9400") << c.name;
     }
 }
 
@@ -429,11 +480,14 @@
     // Port for the service's HTTP server; it is separate from the fake printer's own port.
     int port = FreeTcpPort();
     FakePrinter printer;
+    // A second printer at another address, so a job that goes to the wrong one is seen.
+    FakePrinter other;
 
     static CPelorinDualServer& Server() { return XSingleton<CPelorinSDKService>::GetInstance()->GetServer(); }
     void SetUp() override {
         AddDeviceDialogTest::SetUp();
         AnswerAsReceiptPrinter(printer, "VKM-G581");
+        AnswerAsReceiptPrinter(other, "VKM-G581");
         // 18080 matches the ListenPort that UseSettings writes into every settings file.
         ASSERT_TRUE(Server().StartServer(port, false, false, "", 18080));
     }
@@ -468,9 +522,12 @@
     }
 
     // Sends the job for name through the server and polls its status until the job
-    // has its final result, then checks the bytes the printer got.
-    void PrintsUnder(const std::string& name, int id, const std::string& text) {
-        printer.ClearReceived();
+    // has its final result, then checks that target got the job's bytes and that the
+    // fixture's other printer got none.
+    void PrintsUnder(const std::string& name, int id, const std::string& text, FakePrinter& target) {
+        FakePrinter& idle = &target == &printer ? other : printer;
+        target.ClearReceived();
+        idle.ClearReceived();
         const std::string accepted = Post("/PelorinSDK/" + name, Job(id, text));
         // rfind at position 0 returning 0 means the reply starts with a 200 status line.
         ASSERT_EQ(accepted.rfind("HTTP/1.1 200", 0), 0u) << name << ": " << accepted;
@@ -492,11 +549,13 @@
         const std::string want = JobBytes(text);
         // The printer may still be receiving after the status says success, so the check waits for
         // the printing-finished query before comparing.
-        EXPECT_TRUE(printer.WaitForData(ReceiptPrintingQuery(), 10000));
+        EXPECT_TRUE(target.WaitForData(ReceiptPrintingQuery(), 10000));
         // SameExceptProbes compares the two byte streams while tolerating probes, so extra probe
         // bytes do not fail the check.
-        EXPECT_TRUE(SameExceptProbes(printer.Received(), want))
-            << name << "\nreceived: " << Hex(printer.Received()) << "\nwanted:   " << Hex(want);
+        EXPECT_TRUE(SameExceptProbes(target.Received(), want))
+            << name << "\nreceived: " << Hex(target.Received()) << "\nwanted:   " << Hex(want);
+        EXPECT_TRUE(SameExceptProbes(idle.Received(), ""))
+            << name << "\nthe other printer received: " << Hex(idle.Received());
     }
     // Neither a job nor a status poll finds a printer by that name.
     void IsUnknown(const std::string& name) const {
@@ -510,19 +569,13 @@
 };
 
 TEST_F(AddDeviceDialogServedTest, SavedAndRenamedPrintersPrintWithoutARestart) {
-    {
-        // The logical name is left as proposed, so the save creates Printer1 with the fake
-        // printer's address.
-        CAddDeviceDlg dlg;
-        dlg.InitDialog();
-        UseNetwork(dlg, printer.Port());
-        dlg.SetItemText(IDC_ADD_DEVICE_NAME, "VKM-G581");
-        dlg.OnBnClickedSave();
-        EXPECT_TRUE(boxes.boxes.empty()) << Texts()[0];
-    }
+    // The logical name is left as proposed, so the save creates Printer1 with the fake
+    // printer's address.
+    SaveNew(printer.Port());
+    EXPECT_TRUE(boxes.boxes.empty()) << Texts()[0];
     ASSERT_TRUE(GetSDKConfig().Load());
     ASSERT_EQ(S(GetSDKConfig().GetDevice("Printer1")), "Printer1|2|VKM-G581|2|" + printer.Address());
-    PrintsUnder("Printer1", 1, "Added");
+    PrintsUnder("Printer1", 1, "Added", printer);
     IsUnknown("Printer9");
 
     {
@@ -535,8 +588,33 @@
     }
     ASSERT_TRUE(GetSDKConfig().Load());
     ASSERT_EQ(S(GetSDKConfig().GetDevice("Printer9")), "Printer9|2|VKM-G581|2|" + printer.Address());
-    PrintsUnder("Printer9", 2, "Renamed");
+    PrintsUnder("Printer9", 2, "Renamed", printer);
     IsUnknown("Printer1");
+}
+
+TEST_F(AddDeviceDialogServedTest, AnEditedAddressTakesTheNextJob) {
+    SaveNew(printer.Port());
+    ExpectPrinters({{"Printer1", printer.Address()}});
+    // Only the TCP port changes. No job ran yet, so the first one opens the new address.
+    SaveEdit("Printer1", "Printer1", "VKM-G581", other.Port());
+    EXPECT_TRUE(boxes.boxes.empty()) << Texts()[0];
+    ExpectPrinters({{"Printer1", other.Address()}});
+    PrintsUnder("Printer1", 1, "Moved", other);
+}
+
+TEST_F(AddDeviceDialogServedTest, ARefusedRenameLeavesBothPrintersServing) {
+    // The proposed names are Printer1 and then Printer2.
+    SaveNew(printer.Port());
+    SaveNew(other.Port());
+    EXPECT_TRUE(boxes.boxes.empty()) << Texts()[0];
+    ExpectPrinters({{"Printer1", printer.Address()}, {"Printer2", other.Address()}});
+
+    SaveEdit("Printer1", "Printer2", "VKM-G581", printer.Port());
+    EXPECT_EQ(Texts(), std::vector<std::string>{"Another printer already has this logical name."});
+    ExpectPrinters({{"Printer1", printer.Address()}, {"Printer2", other.Address()}});
+    // One job per name: the expected bytes start with the query made when the port opens.
+    PrintsUnder("Printer1", 1, "First", printer);
+    PrintsUnder("Printer2", 2, "Second", other);
 }
 
 TEST_F(AddDeviceDialogTest, MainWindowButtonsOpenTheDialogs) {
